When a card's picture fails or never finishes loading, cardPicturesAreDecodedAtCardSize reports a bare condition or a state mismatch without saying which card is affected. The failure message should name every card whose picture is missing and say what became of it, so the cause is quicker to find.

The test gathers the model cards and the style cards into one list and waits until picturesLoaded() holds for it. That wait sits in a plain QVERIFY, so a timeout prints only the condition itself. After the wait, the loop compares each card's picture state with State::loaded. A mismatch there stops at the first bad card and reports two states, but not the card they belong to. The list mixes two kinds of cards, so whoever reads the log has to rerun the test with extra output to learn which picture to look at.

Putting card->name() into the comparison inside the loop would cover only the second case, and only for the first bad card. I prefer a small helper beside picturesLoaded() that walks the list and describes each card whose state is not loaded. One check after the wait can then serve both the timeout and the failed picture. The wait's result goes into a bool first, so the description is built from the states as they stand once the wait is over.

Suppose the style card named Comic fails and the others load. Today the wait succeeds, and the loop then stops with a state mismatch that does not mention Comic. With the helper the message is "Comic: failed". If Pastel is also still loading when the wait gives up, today only the wait's condition is printed, while the new message reads "Pastel: still loading; Comic: failed". A picture in State::none is not loading, so it does not hold up the wait, and it is reported as "no address".

The strictness has to stay the same. A failed picture probably holds a null image, whose size would slip under the upper bounds of the size check, so the state check must still come before that loop. An empty description means that each card is in State::loaded, which is what the comparison in the loop demands, so that comparison becomes redundant. The wait's own result still counts as well. NetworkPicture has four states, and the helper gives each of the three unloaded ones its own wording.

@@ -94,6 +94,21 @@
         if (card->picture()->state() == NetworkPicture::State::loading || card->picture()->isLoading()) return false;
     }
     return true;
+}
+
+// Names each card whose picture is not loaded and says why, for failure messages. The text is
+// empty when all of them arrived.
+QString unloadedPictures(const QList<SelectionCard*>& cards) {
+    QStringList out;
+    for (SelectionCard* card : cards) {
+        const NetworkPicture::State state = card->picture()->state();
+        if (state == NetworkPicture::State::loaded) continue;
+        const QString reason = state == NetworkPicture::State::loading  ? "still loading"
+                               : state == NetworkPicture::State::failed ? "failed"
+                                                                        : "no address";
+        out << QString("%1: %2").arg(card->name(), reason);
+    }
+    return out.join("; ");
 }
 
 // QList<ModelCard*> does not convert to a list of base pointers by itself, so the range
@@ -196,11 +211,12 @@
         QList<SelectionCard*> cards = asCards(screen->modelCards()) + asCards(screen->styleCards());
         // The end of the catalogue loads only means the records are there. The pictures are
         // fetched separately and need their own wait.
-        QVERIFY(booth.runUntil([&] { return picturesLoaded(cards); }));
+        const bool settled = booth.runUntil([&] { return picturesLoaded(cards); });
+        // picturesLoaded() lets failed pictures through, so the states are checked before the
+        // image sizes. A null image would otherwise pass the size test below.
+        const QString missing = unloadedPictures(cards);
+        QVERIFY2(settled && missing.isEmpty(), qPrintable(missing));
         for (SelectionCard* card : cards) {
-            // picturesLoaded() lets failed pictures through, so the state is checked before the
-            // image size. A null image would otherwise pass the size test below.
-            QCOMPARE(card->picture()->state(), NetworkPicture::State::loaded);
             const QSize held = card->picture()->image().size();
             const QSize shown = card->pictureRect().size();
             // One pixel of slack per side allows for rounding. The served pictures may be far
